In `Session::serial_connect`, the work that runs on the link thread is written inside the session's own member function, in a closure that captures by `[=]`. Nothing there keeps it from reaching session state that belongs to the other thread. Separate that work, so that it gets only what a Connect needs and hands back a report. An open connection should be kept only when its report is complete. Every failed Connect should also reach standard error; today an unreadable reply does not. Connect and Disconnect should share their wording for communication errors. Log lines and outcomes stay as they are.

`serial_connect` is one function that runs on two threads. Its first lines run on the session's thread, where they set the link state and emit a message. The first closure it passes to `submit` runs on the link thread, where it opens the `Motor` and builds a `Report`. The rule in this program is that link-thread code only builds reports and the session applies them on its own thread. The present layout follows that rule, but only because whoever wrote the closure was careful.

The weak point is the `[=]` capture. Inside a member function, `[=]` also captures `this` as soon as the body names any member. If somebody writes `speed_` or `port_` in that closure, it still compiles, although C++20 deprecates the implicit capture, and the link thread then reads session state without any synchronisation. The local copies `make_motor` and `trace` exist to avoid exactly this, but nothing in the code says so.

The second weakness is the error handling. The closure has four catch clauses. Those for `NoReplyError`, `PortOpenError` and `IoError` each print the same `std::cerr` line and then build a report. The one for `std::exception` builds a report but prints nothing. `ValueError` and `MissingTokenError` derive directly from `std::runtime_error`, so a controller whose reply cannot be read ends up in that silent clause. For a program that also runs as a server, that is a failure someone would want to find on standard error.

There is also a small ordering problem. The closure assigns the new `Motor` to the slot first, and only then builds the `Opened` value and the report. If building either of them throws, most likely through a failed allocation, the last clause reports Failed while the slot keeps an open connection. The next Connect would then find the slot occupied and answer "Device Already Connected!", although the session was told that the connection failed. This is rare, but putting the steps in the right order costs nothing.

I want the link-thread half to be ordinary functions in the unnamed namespace, since a free function has no `this` to reach for. Everything the work needs travels in one small struct, `ConnectOrder`: the port, the types, the factory, the trace and the interrupt. The closure then captures that struct by name and makes a single call. Anyone who wants more data on the link thread has to add a field, which is a visible decision.

The alternative is to keep the closure and replace `[=]` with an explicit capture list. That closes the hole for `this`, but it leaves some thirty lines of exchange and error handling nested inside the session's function. It also does nothing for the repeated printing or the order of the steps. A private member function is no better, because it would have `this` again and would need a declaration in the header, which I want to leave alone.

For the failures I use one catch of `std::exception` in `connect_on_link`. It prints the reason once and asks `why_not_connected` for the report. That function tests the type with `dynamic_cast` in the same order as the present clauses: `NoReplyError`, then `PortOpenError`, then `IoError`, then anything else. The order matters because `IoError` is the base of the first two, and testing it earlier would turn a silent controller into "Serial Port Not Found!". A comment there says so. Four catch clauses would also work, but each would need its own print, and that is how the fourth came to lack one.

Take a factory that throws `NoReplyError("no END")`. Under the present lines, standard error gets "kvtrn5: no END", the log gets "Controller Not Responding!" and the outcome is Failed with the text "no END". Under the new lines the single catch prints the same line, the first test in `why_not_connected` matches, and `failed_to_connect` is called with the same two arguments. The result is identical.

Now take a factory that throws `ValueError("bad token")`. Today the outcome is Failed with "bad token", the log says "Communication Error: bad token", and standard error stays empty. With the new lines the outcome and the log line are the same, because `exchange_failed` builds both in the same way. The one difference is that "kvtrn5: bad token" now appears on standard error. That is the only change an operator would see in ordinary use.

Inside `connect_on_link` the `Motor` is held in a local `unique_ptr` until `connection_opened` has returned its report, and only then is it moved into the slot. If something throws in between, the local pointer destroys the `Motor` on the link thread, which is where it has to be destroyed. The slot stays empty, so it agrees with the Failed outcome and a later Connect can try again.

Disconnect does not need the same separation. Its steps work on the slot, the `Motor` and the caught error, so moving them out would only relocate code. What it does share with Connect is the "Communication Error: " wording, which it spells out in all three of its clauses. Two of them build exactly the report that Connect's last clause builds, so they can return `exchange_failed(error)`. The `IoError` clause needs only the text, with "; positions not stored in EEPROM" after it, so `communication_error` is a function of its own.

The difference between those Disconnect clauses has to survive. After a `NoReplyError` the `Motor` stays in the slot, so another Disconnect can try again, and the comment about that remains. After any other `IoError` the slot is reset and a `Closed` update is added. I change only how the text and the reports are built, and no clause gains or loses a `motor.reset()`.

Callers pass a port, the types and a completion to `serial_connect`, and that signature stays. The remote commands, the server and the Tango host therefore need no change. The interrupt is still made on the session's thread before `submit`, because that thread must be able to give up a wait. It still travels back in `Opened`, and the comment on that point moves with it. The struct copies the `std::function` members, as the closure already does today.

Tests should pin the mapping from exception type to log line and outcome for each of the four kinds, with a factory that throws. They should also check that a plain `std::runtime_error` now reaches standard error. A Connect that fails and is followed by one that succeeds would confirm that the slot is left empty. For Disconnect, a `NoReplyError` should leave the session connected, while another `IoError` should release the connection with the unstored text. Some of this is probably covered already by the session tests, which I still have to check.

@@ -1,5 +1,13 @@
 // Connect and Disconnect: they open and close the session's one connection.
+// What a Connect does on the link thread stands in plain functions, apart
+// from the session's own thread and state.
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line_interrupt.h"
 #include "port_identity.h"
@@ -7,11 +15,34 @@
 
 namespace kvtrn5 {
 namespace {
+
+// All that a Connect takes along to the link thread: copies and shared
+// handles, so that its work there has no way back into the session.
+struct ConnectOrder {
+    std::string port;
+    MotorTypes types{};
+    MotorFactory make_motor;
+    std::function<void(const ExchangeRecord&)> trace;
+    std::shared_ptr<LineInterrupt> interrupt;
+};
 
 std::vector<std::string> names_of(const MotorTypes& types) {
     std::vector<std::string> names;
     for (const MotorType type : types) names.emplace_back(motor_type_name(type));
     return names;
+}
+
+// How the log tells of an exchange that went wrong.
+QString communication_error(const std::exception& error) {
+    return QString("Communication Error: ") + error.what();
+}
+
+// An exchange that went wrong: the log's line, and the bare reason for a
+// caller that waits.
+Report exchange_failed(const std::exception& error) {
+    Report report(Outcome{Outcome::Kind::Failed, error.what()});
+    report.say(communication_error(error));
+    return report;
 }
 
 // A failure to connect: the log's line, and the reason for a caller that waits.
@@ -55,50 +86,65 @@
     return report;
 }
 
+// Opens the port and greets the controller; throws what the link throws.
+std::unique_ptr<Motor> open_motor(const ConnectOrder& order) {
+    MotorLink link;
+    link.interrupt = order.interrupt;
+    link.trace = order.trace;
+    return order.make_motor(order.port, names_of(order.types), std::move(link));
+}
+
+// What the connection just opened found, for the session to show.
+Report connection_opened(const Motor& motor, const ConnectOrder& order) {
+    Opened opened{order.port, order.types, {}, motor.speed(), order.interrupt};
+    for (int i = 0; i < Session::kChannels; ++i) {
+        opened.positions[i] = {i, motor.motor_pos()[i], motor.motor_angle()[i], 2};
+    }
+    Report report(Outcome{Outcome::Kind::Done, "Device Connected!"});
+    report.add(std::move(opened));
+    return report;
+}
+
+// Tells the failures of a Connect apart. IoError is the base of the two
+// asked for before it, so it comes after them.
+Report why_not_connected(const std::exception& error) {
+    if (dynamic_cast<const NoReplyError*>(&error)) {
+        return failed_to_connect("Controller Not Responding!", error.what());
+    }
+    if (const auto* not_opened = dynamic_cast<const PortOpenError*>(&error)) return port_not_opened(*not_opened);
+    if (dynamic_cast<const IoError*>(&error)) return failed_to_connect("Serial Port Not Found!", error.what());
+    return exchange_failed(error);
+}
+
+// Connect's work on the link thread. The slot is filled only once the report
+// that says so is complete.
+Report connect_on_link(std::unique_ptr<Motor>& slot, const ConnectOrder& order) {
+    // A Connect requested while an earlier one was waiting its turn.
+    if (slot) return Report::saying(Outcome::Kind::NoEffect, "Device Already Connected!");
+    try {
+        std::unique_ptr<Motor> motor = open_motor(order);
+        Report report = connection_opened(*motor, order);
+        slot = std::move(motor);
+        return report;
+    } catch (const std::exception& error) {
+        std::cerr << "kvtrn5: " << error.what() << std::endl;
+        return why_not_connected(error);
+    }
+}
+
 }  // namespace
 
 void Session::serial_connect(const std::string& port, const MotorTypes& types, Completion done) {
     if (connect_flag_ == 1) return refuse(done, Outcome::Kind::NoEffect, "Device Already Connected!");
     set_link_state(LinkState::Connecting, "Connecting ...");
     emit message("Connecting ...");
-    // Made here, so that the wait of any exchange of this connection can be
-    // given up from this thread.
-    auto interrupt = std::make_shared<LineInterrupt>();
-    const MotorFactory make_motor = options_.make_motor;
-    const auto trace = options_.trace;
+    // The interrupt is made here, so that the wait of any exchange of this
+    // connection can be given up from this thread.
+    const ConnectOrder order{port, types, options_.make_motor, options_.trace, std::make_shared<LineInterrupt>()};
 
     submit(
         request_named("Connect"),
-        [=](std::unique_ptr<Motor>& motor, const Announce&) -> Report {
-            // A Connect requested while an earlier one was waiting its turn.
-            if (motor) return Report::saying(Outcome::Kind::NoEffect, "Device Already Connected!");
-            try {
-                MotorLink link;
-                link.interrupt = interrupt;
-                link.trace = trace;
-                motor = make_motor(port, names_of(types), std::move(link));
-                Opened opened{port, types, {}, motor->speed(), interrupt};
-                for (int i = 0; i < kChannels; ++i) {
-                    opened.positions[i] = {i, motor->motor_pos()[i], motor->motor_angle()[i], 2};
-                }
-                Report report(Outcome{Outcome::Kind::Done, "Device Connected!"});
-                report.add(std::move(opened));
-                return report;
-            } catch (const NoReplyError& error) {
-                std::cerr << "kvtrn5: " << error.what() << std::endl;
-                return failed_to_connect("Controller Not Responding!", error.what());
-            } catch (const PortOpenError& error) {
-                std::cerr << "kvtrn5: " << error.what() << std::endl;
-                return port_not_opened(error);
-            } catch (const IoError& error) {
-                std::cerr << "kvtrn5: " << error.what() << std::endl;
-                return failed_to_connect("Serial Port Not Found!", error.what());
-            } catch (const std::exception& error) {
-                Report report(Outcome{Outcome::Kind::Failed, error.what()});
-                report.say(QString("Communication Error: ") + error.what());
-                return report;
-            }
-        },
+        [order](std::unique_ptr<Motor>& slot, const Announce&) { return connect_on_link(slot, order); },
         [this](const Outcome& outcome) {
             // A Connect that found one open changes nothing.
             if (link_state_ == LinkState::Connecting && outcome.kind == Outcome::Kind::Failed) {
@@ -149,22 +195,17 @@
             } catch (const NoReplyError& error) {
                 // The line works but the controller did not store the
                 // positions: stay connected so that another Disconnect tries again.
-                Report report(Outcome{Outcome::Kind::Failed, error.what()});
-                report.say(QString("Communication Error: ") + error.what());
-                return report;
+                return exchange_failed(error);
             } catch (const IoError& error) {
                 // The port itself is gone (adapter unplugged) or the line is out
                 // of step: nothing can be stored any more; release it so the
                 // operator can connect again.
                 motor.reset();
                 Report report(Outcome{Outcome::Kind::Failed, error.what()});
-                report.add(
-                    Closed{"Communication Error: " + QString(error.what()) + "; positions not stored in EEPROM"});
+                report.add(Closed{communication_error(error) + "; positions not stored in EEPROM"});
                 return report;
             } catch (const std::exception& error) {
-                Report report(Outcome{Outcome::Kind::Failed, error.what()});
-                report.say(QString("Communication Error: ") + error.what());
-                return report;
+                return exchange_failed(error);
             }
         },
         {}, std::move(done));
